The About tests click each of the two About switches just once per window, so a switch that works on the first click and then goes dead or keeps its mark would pass. Cover repeated clicks: the left switch should show the English text each time, and the right one should stay silent and unmarked.

The left switch's existing test ends by checking that `aboutL` carries no mark, and the right switch's test makes one click on `aboutR`, then expects no box, no mark and the value 1. Neither goes on to a second click in the same window. The switches are radio-button groups used as push buttons, so the second click is the one that depends on the first having been cleaned up properly. `IsMarked()` being false suggests that the radio button is ready again, but it does not prove that another click reaches the handler.

For the left switch I want a separate test that clicks the same `QRadioButton` three times. After each click it compares the number of recorded boxes with the number of clicks, the newest box's text with `AboutTextEnglish`, and the mark with false. Take a switch that ignores a click after the first: a test that stops at one click sees one box and passes, whereas the loop expects 2 boxes at its second click, finds 1 and fails. The count is an `ASSERT_EQ`, because the text check would otherwise read a stale box, or call `back()` on an empty list.

For the right switch a second click in the existing test is enough, since its expected outcome is the same: no box, no mark, value 1. The layout gives `aboutR` a single case with the value 0, and a value that matches no case leaves a `Switch` unmarked, so 1 is its resting state. If the second click left the value at 0, the present checks would have finished before it happened, while the repeated `GetData()` check catches it.

I considered checking only the left switch's stored value after one click, but that would tie the test to how the mark is cleared and still not show that a later click works. Clicking through the real widget tests what the user relies on. The program itself probably needs no change, because both handlers appear to reset their switch on every click.

@@ -40,9 +40,28 @@
     EXPECT_FALSE(w.aboutL.IsMarked());
 }
 
+// The switch serves as a push button, so a click must leave it ready for the next one.
+TEST_F(AboutTest, LeftSwitchShowsEnglishOnEachClick)
+{
+    qndTallomirAPort& w = Window();
+    auto* radio = Widget(w.aboutL)->findChild<QRadioButton*>();
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        radio->click();
+        ASSERT_EQ(prompts.Boxes().size(), clicks);
+        EXPECT_EQ(prompts.Boxes().back().text, AboutTextEnglish);
+        EXPECT_FALSE(w.aboutL.IsMarked()) << "after click " << clicks;
+    }
+}
+
 TEST_F(AboutTest, RightSwitchShowsNothingAndKeepsNoMark)
 {
     qndTallomirAPort& w = Window();
+    Widget(w.aboutR)->findChild<QRadioButton*>()->click();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_FALSE(w.aboutR.IsMarked());
+    EXPECT_EQ(w.aboutR.GetData(), 1);
+
+    // A second click ends the same way as the first.
     Widget(w.aboutR)->findChild<QRadioButton*>()->click();
     EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_FALSE(w.aboutR.IsMarked());
